In the updater tests, a wait that times out does not stop the test. The install helper then reads an outcome that was never stored, and later waits can resume a check whose service is already destroyed, so a plain timeout may end as a crash. In the tables of refused offers, a check that never finished also looks like a correct refusal, and the timeout does not say which case it belongs to. A timed-out wait should end as one clear failure that says what was awaited, and a missing offer should count only when the server was really asked.

The weak point is how the tests use processUntil. It is a void function that runs events until its condition holds, and after 15000 ms it gives up through ASSERT_LT. A fatal gtest assertion only returns from the function that contains it. The caller gets no signal, so check, install and the test bodies carry on as if the condition had come true.

The install helper shows the worst effect. It starts a TaskProbe<Status>, waits for probe.done() and returns probe.value(). TaskProbe::value() dereferences the optional that holds the outcome, without testing it. Suppose a download never ends. After 15000 ms processUntil records its failure and returns, probe.done() is still false, and probe.value() dereferences an empty optional. That is undefined behaviour, so the useful timeout message can be followed by a crash or by a Status made of garbage. The stalled-download test has the same pattern, because it calls probe.value() straight after its own wait.

The second effect is less obvious. When a wait gives up, the coroutine it waited for is still suspended inside its UpdateService. The table tests create a new service in every iteration, so the old one is destroyed at the closing brace while its coroutine still exists. The next iteration runs events again on the same QNetworkAccessManager. If the late reply arrives at that point, the coroutine probably resumes on a destroyed object. One slow answer can therefore turn into a memory error in a later, innocent case.

The third effect concerns what the tables prove. A check that timed out has no offer, and EXPECT_FALSE(check(*updates).offer) is satisfied by that. The run still fails because of ASSERT_LT, but the message says only that it timed out waiting for "the condition". The text in c.what is printed only when the EXPECT itself fails, so the reader does not learn which case was stuck. A check that ended without contacting the server at all would be worse, since it would pass the table of bad manifests in silence.

I want one place that knows whether a wait succeeded, so I give the fixture a waitFor that calls processUntil with a description and returns a bool. It derives the answer from HasFatalFailure(), which gtest offers for exactly this situation: a fatal assertion inside a subroutine. It also tests HasFatalFailure() before waiting, so once a wait has timed out, later calls return false without running events. That closes the route by which an abandoned coroutine is resumed through these helpers, including in tests that make several services one after another.

Changing processUntil itself to return a bool would be the other natural solution. It lives in a shared support header, however, and ASSERT_LT cannot be used in a function that returns a value, so that would reach well beyond these tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE would suit the void test bodies, but not check, which returns a reference, nor install, which returns a Status. A small wrapper serves all of these callers.

check keeps its signature and still returns updates.state(). After an earlier fatal failure it returns that state without starting another task, which means it does not leave one more suspended coroutine behind. A test that asserts an offer at that point stops there. In the normal case it behaves as today, except that its wait is now described as "the update check".

install needs a value to return when there is no outcome. With the same never-ending download, waitFor returns false after the same 15000 ms and the helper returns Status::fail with the text "The install did not end in time". A test that expects a failed install accepts that Status, but it cannot turn green by it, because the fatal failure is already recorded. An install that does end gives back probe.value() exactly as before.

The tests that drive virtual time themselves should stop at the first missing step. Take the slow-check test with a server that never reaches holdBack(). Today its first wait ends after 15000 ms, the test still advances the scheduler, and its two remaining waits may each take up to another 15000 ms. With ASSERT_TRUE around waitFor, the test ends after the first 15000 ms, and the message names the server holding its answer. Returning early is safe for the server thread, because LoopbackServer releases held handlers in its destructor.

In the three tables that compare only the offer, I set a SCOPED_TRACE with the case's text, so a timeout inside check is reported with its case. They also return once HasFatalFailure() is true. This matters most in the signed-comment table, where the request count after the loop would otherwise come out too low and add a misleading second message. A plain EXPECT failure is not fatal, so the remaining cases still run after an ordinary mismatch.

For the bad manifests I also compare http.requests with the number of cases, as the signed-comment table already does, so that no offer means an answer was fetched and refused. The redirect table needs one request more than its number of cases, because the target that may be followed is served by the same loopback server, while a refused redirect costs only the first request. That relies on exactly one followed target in the table and on the service making a single request per check. The existing count in the signed-comment table points to the latter.

I do not add a test that provokes a timeout, since it would cost 15 seconds of real time in every run. What the existing tests pin down is that the normal paths are unchanged: offers, errors and progress are compared as before, and the virtual-time limits are still approached to one millisecond before they fire. The two new request counts are the only additional expectations on the service, and both follow from one check asking for one manifest.

@@ -114,9 +114,23 @@
         return made;
     }
 
+    // Runs events until done() holds; false when it did not in time, which has failed the test.
+    // The task waited for is then still suspended inside its service, and more events could resume
+    // it after that service is gone: once a wait has timed out, no later one runs events.
+    static bool waitFor(const std::function<bool()>& done, const char* what) {
+        if (HasFatalFailure())
+            return false;
+        processUntil(done, what);
+        return !HasFatalFailure();
+    }
+
+    // The dialog's state after the check. Once a wait has timed out no check is started any more:
+    // the state is then the one the service has, and the test has failed already.
     static const UpdateDialogState& check(UpdateService& updates) {
+        if (HasFatalFailure())
+            return updates.state();
         TaskProbe<void> probe(updates.checkOnce());
-        processUntil([&] { return probe.done(); });
+        waitFor([&] { return probe.done(); }, "the update check");
         return updates.state();
     }
 
@@ -136,9 +150,12 @@
         return publisher.sign(publisher.write(QStringLiteral("package"), PACKAGE), comment);
     }
 
+    // The install's outcome. One that did not end has none to read: the failure given instead
+    // cannot pass for the service's own, as the timed-out wait has failed the test.
     Status install(UpdateService& updates) {
         TaskProbe<Status> probe(updates.install());
-        processUntil([&] { return probe.done(); });
+        if (!waitFor([&] { return probe.done(); }, "the install"))
+            return Status::fail(QStringLiteral("The install did not end in time"));
         return probe.value();
     }
 
@@ -201,9 +218,14 @@
     };
     for (const auto& c : cases) {
         serve(MANIFEST, c.body, c.status);
+        SCOPED_TRACE(c.what); // names the case when its wait times out
         const auto updates = service(UpdatePath::Manifest);
         EXPECT_FALSE(check(*updates).offer) << c.what;
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    // No offer must mean a refused answer, not a manifest that was never asked for.
+    EXPECT_EQ(http.requests.load(), static_cast<int>(std::size(cases))) << "one request for each case";
 }
 
 TEST_F(UpdateServiceTest, TheManifestIsAskedForWithoutCaching) {
@@ -228,16 +250,16 @@
     int repliesEnded = 0; // aborted or answered
     QObject::connect(&network, &QNetworkAccessManager::finished, [&repliesEnded] { ++repliesEnded; });
     TaskProbe<void> probe(updates->checkOnce());
-    processUntil([this] { return http.isHolding(); });
+    ASSERT_TRUE(waitFor([this] { return http.isHolding(); }, "the server to hold its answer"));
     scheduler.advance(UPDATE_CHECK_LIMIT_MS - 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(probe.done());
     scheduler.advance(1);
-    processUntil([&] { return probe.done(); });
+    ASSERT_TRUE(waitFor([&] { return probe.done(); }, "the check to give up at its limit"));
     EXPECT_FALSE(updates->state().offer);
     // The held answer goes out now; a reply still open would end only when it has arrived.
     http.release();
-    processUntil([&] { return repliesEnded == 1; });
+    ASSERT_TRUE(waitFor([&] { return repliesEnded == 1; }, "the reply to end"));
     EXPECT_FALSE(updates->state().offer) << "a late answer is not taken";
 }
 
@@ -257,9 +279,15 @@
                 [target = c.target.toStdString()](const httplib::Request&, httplib::Response& response) {
                     response.set_redirect(target);
                 });
+        SCOPED_TRACE(c.target.toStdString()); // names the case when its wait times out
         const auto updates = service(UpdatePath::Manifest);
         EXPECT_EQ(check(*updates).offer.has_value(), c.offered) << c.target.toStdString();
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    // Every case got its redirect, and the one allowed target was fetched from this server too.
+    EXPECT_EQ(http.requests.load(), static_cast<int>(std::size(cases)) + 1)
+        << "one request for each case and one for the redirect that is followed";
 }
 
 TEST_F(UpdateServiceTest, LoopbackIsRefusedOutsideTestBuilds) {
@@ -382,8 +410,11 @@
         QJsonObject manifest = hostManifest(QStringLiteral("/package"), c.signature);
         manifest[QStringLiteral("version")] = c.manifestVersion;
         serveManifest(manifest);
+        SCOPED_TRACE(c.what); // names the case when its wait times out
         const auto updates = service(UpdatePath::HostUpdater);
         EXPECT_EQ(check(*updates).offer.has_value(), c.offered) << c.what;
+        if (HasFatalFailure())
+            return; // the count below holds only when all cases were asked for
     }
     EXPECT_EQ(http.requests.load(), static_cast<int>(std::size(cases))) << "no package was fetched";
 }
@@ -430,7 +461,7 @@
     const auto updates = service(UpdatePath::HostUpdater);
     ASSERT_TRUE(check(*updates).offer);
     TaskProbe<Status> probe(updates->install());
-    processUntil([&] { return updates->state().percent > 0; }); // the first piece arrived
+    ASSERT_TRUE(waitFor([&] { return updates->state().percent > 0; }, "the first piece of the package"));
     EXPECT_TRUE(updates->state().downloading);
     updates->dismiss();
     EXPECT_TRUE(updates->state().offer) << "the dialog cannot be closed while downloading";
@@ -438,7 +469,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(probe.done());
     scheduler.advance(1);
-    processUntil([&] { return probe.done(); });
+    ASSERT_TRUE(waitFor([&] { return probe.done(); }, "the stalled download to fail"));
     EXPECT_FALSE(probe.value());
     EXPECT_FALSE(updates->state().downloading);
     EXPECT_TRUE(installer.installed.isEmpty());
